Measuring text in UTF-16 units and upper-casing it cost more than they need to. Utf16Offset and ToUpperCase decode plain ASCII one character at a time, and upper-casing also runs a binary search over the case ranges for ordinary letters. Most of the text passing through is probably ASCII or Latin and Cyrillic prose, so this work is largely wasted. Make both functions cheaper for ASCII stretches, and make finding the capital of a non-ASCII letter cheaper too. Results must stay identical for any input, including malformed UTF-8 and offsets that fall inside a character.

Utf16Offset and ToUpperCase both walk a text by asking DecodeUtf8 for one piece at a time and advancing by its length, as the comment at the top says. That is the right shape for mixed text, because one rule covers good characters and bad bytes alike. It is also the most expensive way to handle a plain letter, which needs no decoding at all: the byte is the code point, its length is 1 and it counts one UTF-16 unit.

ToUpperCase pays more per character than Utf16Offset does. After decoding, it tries SpecialCapitals, then CaseRanges through CapitalOf, and finally encodes the answer with AppendUtf8. CapitalOf runs std::lower_bound over the ranges, checks that the code point is not in a gap, and then checks parity for alternating ranges. An ASCII space goes through that search just to come back unchanged.

These functions serve display text. The notifier adds the Utf16Length of a title and a description to decide how long a message stays up, and the new game screen upper-cases an ending's title. Such strings are probably mostly ASCII in English, and mostly Cyrillic or accented Latin with ASCII spaces and punctuation in other languages. I therefore want ASCII to be nearly free and the non-ASCII letter lookup to be cheap as well, instead of tuning for one language.

For ASCII I add AsciiRunEnd, which finds where a stretch of ASCII stops. It loads eight bytes at a time and tests their top bits against NonAsciiBits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

The helper takes an explicit end because Utf16Offset stops at the smaller of byteOffset and the text size. A run must not go past that limit, or the count would include characters that start after the offset. The word loop only reads while at least eight bytes remain before end, so it stays within the text. Since at never exceeds end, the unsigned subtraction cannot wrap.

Both callers test the current byte with IsAscii before they call AsciiRunEnd. Without that test, every Cyrillic letter would cost a word load that finds nothing, and the change would slow down the very text I also want to help. With it, a non-ASCII piece costs one extra comparison before it goes to DecodeUtf8. The test also guarantees that each run is at least one byte long, so the loops still end on any input.

In Utf16Offset the run simply adds its length to units. Take "Loading…", which is seven ASCII bytes followed by E2 80 A6, ten bytes in all. Today the walk decodes eight pieces and returns 8. With the new path, the first word contains E2, so the byte loop stops at offset 7 and adds 7 units. One decode of the ellipsis then adds 1, and the result is again 8.

The same text with byteOffset 8 covers the awkward case, because that offset lies inside the ellipsis. Here end is 8, the run still stops at 7, and 7 is below end, so the ellipsis is decoded from the whole text and counts in full. The answer is 8, as it is now. The existing comment about a character cut by byteOffset therefore remains true, since the decoding step below it is untouched.

For the capitals I considered keeping the binary search and only bypassing it for ASCII. That would leave Cyrillic and Greek titles with a search per letter, although the ranges end at 0x052F and cover a small, dense span. An array indexed by code point fits that span well: with char16_t entries it takes 0x0530 times two bytes, under 3 KB. Every capital in it lies below 0x10000, so char16_t is wide enough.

I do not want a second handwritten table that can drift from the first. BuildCapitals fills the array from CaseRanges at compile time: each entry starts as its own code point, and then each range overwrites the members that have a capital, using the same parity condition as the present CapitalOf. CaseRanges stays the only place to maintain. Its order still matters, because CapitalsSize comes from the last range; if a higher range stood earlier, the out-of-bounds write would fail constant evaluation instead of giving wrong letters at run time.

CapitalOf then becomes a bounds check and an array read. Gaps need no special handling, because an entry that no range touches still holds its own code point. U+00F7 shows this: today the search lands on the range 0x00F8 to 0x00FE and the comparison with first rejects it, while the array simply holds 0x00F7 at that index. Parity works the same way: 0x0101 holds 0x0100, and 0x0102 holds itself.

In ToUpperCase an ASCII run grows the result once and is then filled by std::transform, reading Capitals for each byte. I could write the a to z arithmetic inline instead, which a compiler might vectorise, but that would state the ASCII rule twice. An ASCII code point has an ASCII capital in the table, so the cast to char loses nothing. For "Menü", the run "Men" becomes "MEN", then U+00FC is decoded and becomes U+00DC, which gives "MENÜ" exactly as the present code does.

Skipping SpecialCapitals for a run is safe because its entries are all outside ASCII, and non-ASCII characters still take the existing route after the run. Malformed bytes have their top bit set, so they can never be part of a run and they reach DecodeUtf8 as before. A NUL byte or 0x7F counts as ASCII here, just as it decodes to a single well-formed character today. The comment at the top has to change too, since it says that the walks advance only by decoded pieces and that ToUpperCase goes to CaseRanges.

Tests should pin down the boundaries that the word loop introduces. I would place a two-byte character and a stray continuation byte at each position from 0 to 16 of an ASCII text, and compare Utf16Offset at every byte offset with a plain per-character count. For capitals, the useful points are U+052F, which becomes U+052E, and U+0530, which is the first code point past the array and stays as it is. A mixed string with "ß" between ASCII letters checks that a run hands over correctly to the special capitals and resumes afterwards.

@@ -1,14 +1,17 @@
 /*
  * Decodes and encodes UTF-8 by hand, counts text in UTF-16 units and changes letter case, with
- * fixed tables for the capitals. The text walks rest on DecodeUtf8: Utf16Offset and ToUpperCase
- * advance by the length of the piece it returns, which is at least 1 even for a bad byte, so their
- * loops end on any input. ToUpperCase tries SpecialCapitals first, then CaseRanges, and encodes
- * the result with AppendUtf8. Nothing here keeps state between calls.
+ * fixed tables for the capitals. Utf16Offset and ToUpperCase take a run of ASCII in one step and
+ * leave every other piece to DecodeUtf8. They advance by the length of the run or of the piece,
+ * which is at least 1 even for a bad byte, so their loops end on any input. Outside ASCII,
+ * ToUpperCase tries SpecialCapitals first, then Capitals, which is built from CaseRanges at compile
+ * time, and encodes the result with AppendUtf8. Nothing here keeps state between calls.
  */
 #include "framework/TextUtilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kestal::fw {
@@ -17,6 +20,29 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The top bit of each of eight bytes; all of them are clear in ASCII text.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// The offset of the first byte from at onward that is not ASCII, or end if there is none. Needs
+// at <= end <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & NonAsciiBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the run ends.
+    while (at < end && IsAscii(text[at]))
+        ++at;
+    return at;
 }
 
 // Which code points of a range have a capital: all of them, or only the odd
@@ -98,22 +124,38 @@
     SpecialCapital{0x03B0, "\u03A5\u0308\u0301"},
 };
 
-// The binary search finds the first range whose last is not below the code point, so CaseRanges
-// must stay sorted and free of overlaps. U+0451 lands in 0x0450 to 0x045F and becomes 0x0401.
+// One past the end of the last range, 0x052F, so CaseRanges must stay sorted. No code point from
+// here on has a capital in CaseRanges.
+constexpr std::size_t CapitalsSize = CaseRanges.back().last + 1;
+
+// Spreads CaseRanges out to one entry per code point. Every capital lies below 0x10000, so
+// char16_t holds it.
+constexpr std::array<char16_t, CapitalsSize> BuildCapitals() {
+    std::array<char16_t, CapitalsSize> capitals{};
+    // A code point that no range covers, such as U+00F7, keeps itself.
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        capitals[i] = static_cast<char16_t>(i);
+    for (const CaseRange& range : CaseRanges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const bool odd = codePoint % 2 == 1;
+            // In an alternating range the other parity is already a capital: 0x0101 becomes
+            // 0x0100, while 0x0102 stays.
+            if ((range.members == Members::Odd && !odd) || (range.members == Members::Even && odd))
+                continue;
+            capitals[codePoint] =
+                static_cast<char16_t>(static_cast<int>(codePoint) + range.toCapital);
+        }
+    }
+    return capitals;
+}
+
+constexpr auto Capitals = BuildCapitals();
+
+// U+0451 lies in the range 0x0450 to 0x045F, so its entry is 0x0401.
 char32_t CapitalOf(char32_t codePoint) {
-    const auto range =
-        std::lower_bound(CaseRanges.begin(), CaseRanges.end(), codePoint,
-                         [](const CaseRange& entry, char32_t wanted) { return entry.last < wanted; });
-    // The search compares upper ends only, so a code point in a gap lands on the next range:
-    // U+00F7 finds 0x00F8 to 0x00FE and is left alone.
-    if (range == CaseRanges.end() || codePoint < range->first)
+    if (codePoint >= Capitals.size())
         return codePoint;
-    const bool odd = codePoint % 2 == 1;
-    // In an alternating range the other parity is already a capital: 0x0101 becomes 0x0100, while
-    // 0x0102 stays.
-    if ((range->members == Members::Odd && !odd) || (range->members == Members::Even && odd))
-        return codePoint;
-    return static_cast<char32_t>(static_cast<int>(codePoint) + range->toCapital);
+    return Capitals[codePoint];
 }
 
 std::optional<std::string_view> SpecialCapitalsOf(char32_t codePoint) {
@@ -190,6 +232,13 @@
     const std::size_t end = std::min(byteOffset, utf8.size());
     std::size_t units = 0;
     for (std::size_t at = 0; at < end;) {
+        // Each ASCII byte is one character of one unit, so a run counts as its length.
+        if (IsAscii(utf8[at])) {
+            const std::size_t runEnd = AsciiRunEnd(utf8, at, end);
+            units += runEnd - at;
+            at = runEnd;
+            continue;
+        }
         // Decoding sees the whole text, not just the part before end, so a character cut by
         // byteOffset counts in full: with "a" and then a four-byte character, offset 3 gives 1 + 2
         // = 3.
@@ -219,6 +268,19 @@
     // Only a first guess: U+0390 grows from 2 bytes to 6, while U+0131 shrinks from 2 to 1.
     upper.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII has no special capitals and its capitals are ASCII too, so a run keeps its length
+        // and needs neither decoding nor encoding.
+        if (IsAscii(utf8[at])) {
+            const std::size_t runEnd = AsciiRunEnd(utf8, at, utf8.size());
+            const std::size_t written = upper.size();
+            upper.resize(written + (runEnd - at));
+            std::transform(utf8.data() + at, utf8.data() + runEnd, upper.data() + written,
+                           [](char c) {
+                               return static_cast<char>(Capitals[static_cast<unsigned char>(c)]);
+                           });
+            at = runEnd;
+            continue;
+        }
         const Utf8Character piece = DecodeUtf8(utf8, at);
         // The raw byte is copied, since encoding piece.codePoint would put the three bytes of
         // U+FFFD in its place.
